The Base64 decoder tests refuse some bad input for the wrong reason. The examples for a tab and a non-ASCII byte also have a length that is no multiple of four, so a decoder that read such a byte as a letter would still pass them. Most byte values are never tried, the accepted padded examples are a single group long, and the random texts seldom end in a correct "==". Please make the tests exercise these rules on texts of whole groups, and keep the existing examples. The decoder itself should not change.

The refusal table names a reason beside each input, but for several inputs that reason is not what decides the result. "Zm9v Zm9v" and "Zm9v\tZm9v" are nine characters long and "Zm9v\x80" is five. The decoder's contract demands whole groups of four once carriage returns and line feeds are dropped, so all three fail on length alone. The blank, the tab and the high byte could be handled wrongly and the table would not notice.

A plausible mistake shows why this matters. Suppose the lookup gave an unknown byte the value zero instead of reporting it. "Zm9v\tZm9v" would still be refused, because nine is not a multiple of four, and the present case would pass. With "Zm9\t" the length is four, so the same mistake turns the refusal into an acceptance and `EXPECT_FALSE` fails. Under the contract both texts are refused, so the new input passes with a correct decoder and fails with the broken one.

The existing inputs are still worth having. "Zm9v Zm9v" catches a different mistake, namely a decoder that skips blanks the way it skips line breaks, because it would then see two good groups. So I keep every old row and put whole-group partners next to them: the bad byte as the last character of a single group, and the bad byte as the first character of a second group.

The URL alphabet row has a related weakness. "Zm9v-_==" has a good length, but it holds both "-" and "_", so a decoder that wrongly took just one of them would still refuse the text because of the other. "Zm9-" and "Zm9_" separate the two. I also want "Zg==Zg==", "Zm9v====" and "====" in the table. In the first, a padded group is followed by another padded group. The other two have a last group made of padding alone, while the contract allows "=" only as the last one or two characters of that group.

On the accepting side, the padded examples near the end of that table, "Zh==" and "Zm9=", are one group long. The rule that padding belongs to the last group is more interesting when a full group comes before it. The outputs follow from pairs that the tests already use: "Zm9v" gives "foo" and "Zg==" gives "f", so "Zm9vZg==" must give "foof". In the same way "Zm9vZm8=" must give "foofo".

Hand-picked rows can only sample the 256 byte values. The random test draws its odd bytes from `pieces`, which has a blank, "-" and 0x80, but no tab, no "_" and no NUL. An exhaustive test is cheap here: take three texts of eight characters, with no, one and two padding characters, and put every byte value at every place. That makes 6144 short inputs. It also covers NUL, which a table of C strings could not carry, since the string would end at that byte.

For the expected result of each of those inputs I rely on `referenceDecode` and not on a simple "must fail". Some replacements are perfectly valid: another letter usually is, and "=" in the last place of "Zm9vYmFy" gives a correctly padded text. A line break in any place is dropped and leaves seven characters, so that text must be refused. The random test already trusts `referenceDecode` for this kind of judgement, and a second set of rules inside the new test would only be one more thing to get wrong.

The random test has its own blind spot. A draw gives a character from `pieces` one time in three, and "=" is one of the twelve entries there, so a given draw is "=" with a chance of 1 in 36. Two in a row come up once in 1296, and they must also close a group in a text that is otherwise good. Correct double padding is therefore probably tried only a handful of times in the whole run.

I could raise the share of "=" in the draws, but that would mostly produce more misplaced padding. It is more direct to check each text as drawn and then check it again with its last group filled up with "=". If the text as drawn is "QU", the present lines only confirm that both decoders refuse it. The new lines go on to "QU==", where both must accept and give the same byte. A text of one character becomes "Q===", which both must refuse, so the filling does not simply make everything valid.

The filling has to count characters without "\r" and "\n", because those do not take part in the groups. When the count is already a multiple of four, nothing is appended and the second check repeats the first, which is harmless. The random draws themselves are not disturbed, since the filling uses no random numbers. The counting needs `std::count_if`, hence the `<algorithm>` include.

Two tests now need the same comparison, so it belongs in one helper that returns a `testing::AssertionResult`. If the helper used `ASSERT_EQ` itself, a failure would only leave the helper and the loops would go on to report thousands more. With `ASSERT_TRUE` around the result, the test stops at the first disagreement, as it does today. The failure text still prints the input through `testing::PrintToString`, which keeps control bytes and NUL readable. As before, the decoded bytes are compared only when both sides accept, because the contract says nothing about the output after a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +19,8 @@
       {"Z\ng=\n=", "f"}, {"\r\n", ""},           {"+/+/", "\xfb\xff\xbf"},
       {"Zh==", "f"},  // the unused bits of the last group are ignored
       {"Zm9=", "fo"},
+      {"Zm9vZg==", "foof"},  // a padded group after a full one
+      {"Zm9vZm8=", "foofo"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -33,6 +36,10 @@
       "Zg=",         // short padding
       "Zm9v Zm9v",   // blank
       "Zm9v\tZm9v",  // tab
+      "Zm9 ",        // blank, the length being right
+      "Zm9v Zm9",    // the same in a second group
+      "Zm9\t",       // tab, the length being right
+      "Zm9v\tZm9",   // the same in a second group
       "Zg==Zm9v",    // data after padding
       "Z===",        // too much padding
       "=Zm9",        // padding first
@@ -40,6 +47,12 @@
       "Zm9w=",       // stray padding
       "Zm9v-_==",    // URL alphabet
       "Zm9v\x80",    // non-ASCII
+      "Zm9\x80",     // non-ASCII, the length being right
+      "Zm9-",        // each URL character on its own
+      "Zm9_",
+      "Zg==Zg==",    // padded group before the last
+      "Zm9v====",    // last group of padding alone
+      "====",        // nothing but padding
   };
   for (const char* c : cases) {
     std::string out;
@@ -74,9 +87,43 @@
   return true;
 }
 
+// Success if decodeBase64 accepts just what the plain rules accept, with the
+// same bytes as the result.
+testing::AssertionResult decodersAgree(const std::string& in) {
+  std::string want, got;
+  bool wantOk = referenceDecode(in, &want);
+  bool gotOk = decodeBase64(in, &got);
+  if (gotOk != wantOk) {
+    return testing::AssertionFailure()
+           << (gotOk ? "wrongly accepted " : "wrongly refused ") << testing::PrintToString(in);
+  }
+  if (wantOk && got != want) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(in) << " gave " << testing::PrintToString(got)
+           << " instead of " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every byte value at every place of a text of whole groups, so that a bad
+// byte is refused for itself and not for the length of the text.
+TEST(Base64Test, AgreesWithThePlainRulesOnEveryByteAtEveryPlace) {
+  const std::string texts[] = {"Zm9vYmFy", "Zm9vZm8=", "Zm9vZg=="};
+  for (const std::string& text : texts) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string in = text;
+        in[i] = static_cast<char>(byte);
+        ASSERT_TRUE(decodersAgree(in)) << "byte " << byte << " at " << i;
+      }
+    }
+  }
+}
+
 // Random texts over the alphabet's edges, padding, line breaks and bad
 // bytes, at every length around a few groups: the grouped decoder must
-// agree with the plain rules on each.
+// agree with the plain rules on each, as drawn and with the last group
+// filled up with "=".
 TEST(Base64Test, AgreesWithThePlainRulesOnRandomTexts) {
   const std::string pieces[] = {"A", "z", "0", "+", "/", "=", "\r", "\n", "\r\n", " ", "-", "\x80"};
   std::mt19937 rng(7);
@@ -88,12 +135,12 @@
       in +=
           rng() % 3 ? std::string(1, "QUJD+/09az"[rng() % 10]) : pieces[rng() % std::size(pieces)];
     }
-    std::string want, got;
-    bool wantOk = referenceDecode(in, &want);
-    ASSERT_EQ(decodeBase64(in, &got), wantOk) << testing::PrintToString(in);
-    if (wantOk) {
-      ASSERT_EQ(got, want) << testing::PrintToString(in);
-    }
+    ASSERT_TRUE(decodersAgree(in));
+    // The draw seldom puts "==" just where it belongs, so pad the text too.
+    size_t used =
+        std::count_if(in.begin(), in.end(), [](char c) { return c != '\r' && c != '\n'; });
+    if (used % 4 != 0) in.append(4 - used % 4, '=');
+    ASSERT_TRUE(decodersAgree(in));
   }
 }
 
